The boundary tests accept nearly any wording in the texts that a host shows its user. A refused call needs just a non-empty message or the right code, the version needs just one character, and a cut message is compared only by length and its first 19 characters. A garbled or swapped text would pass. Please hold these texts to the wording in tessera.h, with position 0 for refused arguments, including an empty PDU with a valid pointer. Where a null PDU comes with a negative length, accept either documented text. Also cover names around the 255-character limit.

The texts that cross this boundary are the part of the converter that a person reads. A host takes Message from the TConversionResult and puts it in a dialog or a log, and it shows the result of TesseraVersion in the same way. The tests treat these texts as if their content hardly mattered, so I want to compare the wording itself.

The calls table shows the gap best. Each row goes through ToXml, and the loop then checks that the code is 3 and that the message is not empty. For a null PDU with length 5, tessera.h documents "Null PDU pointer". If the library answered "Negative PDU length" instead, the code would still be 3, the message would still be non-empty, and the test would pass. The user would be sent to look for the wrong fault.

The two direct calls with a null Buffer check even less, because they look only at r.Code. The header documents "Null output handle pointer" with position 0 for both directions. The null XML text has a text of its own, "Null XML text", and the test compares only code 1 and non-emptiness there. The reported position is checked in none of these places, although a host is likely to print it beside the message.

I give each row of the table the text it expects and compare the whole string. A search for a keyword such as "null" would be more tolerant, but it would also accept a half-written sentence, and the header quotes these texts in full. The same three comparisons, for code, text and position, are needed for the table, for the null XML text and for the null Buffer calls, so one small helper, ExpectRefusal, holds them. It takes an Outcome, which ToXml and ToPdu already return. The two raw calls build one from their record. The helper also adds the expected text to the trace, so a failure inside it can be matched to its call.

One row does not fit this scheme. A null pointer with length -3 has two faults, and the header gives a text for each of them without saying which comes first. Requiring one of them would turn a guess about the order of the checks into a contract. I take that call out of the table and check it separately, with code 3, position 0 and either "Negative PDU length" or "Null PDU pointer". This is still stricter than the present check for a non-empty message.

A length of 0 is a different situation, because the header treats a null pointer with no bytes as an empty PDU rather than as a bad pointer. The expected text is therefore "TStringWrapper: No more bytes". I add the same length with the valid pdu pointer, since an empty PDU should read the same whether or not the caller has an address for it. Both rows expect position 0, as nothing has been consumed.

The raw calls need some care because they share one record. It starts out zeroed, so a Position of 0 afterwards would prove nothing, and I set it to -1 before each call. The second call expects the same text as the first, so a message left over from the first call could hide a second call that writes none. Emptying Message in between closes that hole. With both steps, the values compared are values that the call itself has stored.

For the version, strlen(v) greater than 0 accepts a single letter. The header promises "tessera <major>.<minor>.<patch>", so I match the whole text against a regular expression with three groups of digits. "tessera 1.2.3" would match, while "1.2.3" or "tessera 1.2" would pass the present length check and fail the new one. I do not write a concrete version number into the test, because it would then have to follow each release. The pointer comparison stays, as it checks something else: that a second call returns the same address.

The test of the cut message has a related weakness. With 1000 letters Q it checks a size of 255 and the beginning "Unknown Identifier ", which is 19 characters long. The remaining 236 characters could be anything, including leftovers from a buffer, and the test would still pass. Its own comment already says that they are letters of the name, so the complete expected text is known and can be compared.

A length of 1000 is also far from the limit, while a mistake in cutting is most likely right at it. A name of 236 letters fills the message exactly, since 19 + 236 = 255, and a name of 237 letters is the first that must lose one. I run 236, 237 and 1000 through the same comparison, and each gives the same 255-character text. I leave out 235 letters: I know the beginning of this message, but what may follow a name that leaves room is something I would still have to check.

None of this asks anything new of the library. The refusal texts and the version format come from the public header, and the cut text follows from the arithmetic already written above that test. If one of the new checks fails, either the converter or its documentation is wrong, and both are worth knowing about. The cost is that rewording one of these messages now means touching this test as well, which seems right for text that hosts show and may even search for.

The other adjustments are small. The comment at the top of the file should mention the texts, because they become part of what the file covers. The regular expression needs the regex header, and since I now build more strings here, I include the string header directly. The existing checks either stay or give way to an exact comparison that implies them, so the tests lose no strictness.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The C boundary: the result record, the buffer handles and arguments that no conversion can use.
+// The C boundary: the result record, the buffer handles, arguments that no conversion can use and the
+// texts that a host shows its user.
 #include <cstddef>
 #include <cstring>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
     const char *v = TesseraVersion();
     ASSERT_NE(v, nullptr);
     EXPECT_GT(std::strlen(v), 0u);
+    // A host shows this text as it stands: the library's name, one space and three decimal numbers.
+    EXPECT_TRUE(std::regex_match(v, std::regex("tessera [0-9]+\\.[0-9]+\\.[0-9]+")))
+        << "version: " << v;
     // Compares the pointers, not the characters: a second call has to return the same address.
     EXPECT_EQ(TesseraVersion(), v);
 }
@@ -59,36 +65,58 @@
     EXPECT_EQ(x, nullptr);
 }
 
+// Checks what a call reports when it refuses its arguments. The text is compared whole, because a host
+// shows it as it stands, and the position is 0, because nothing has been read.
+void ExpectRefusal(const Outcome &o, int32_t code, const char *text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.message, text);
+    EXPECT_EQ(o.position, 0);
+}
+
+// The expected texts are the ones that tessera.h documents for bad arguments.
 TEST(ConverterBoundary, ArgumentsThatCannotBeConvertedFailCleanly) {
     const uint8_t pdu[] = {0xFF, 0x11, 0x05};
     struct Call {
         const char *what;
         const uint8_t *pdu;
         int32_t length;
+        const char *text;
     };
     // A null pointer fails even with length 0, and INT32_MIN is included because it has no
     // positive counterpart in 32 bits.
     const Call calls[] = {
-        {"null PDU with a length", nullptr, 5},   {"negative length", pdu, -1},
-        {"most negative length", pdu, INT32_MIN}, {"null PDU, negative length", nullptr, -3},
-        {"null PDU, no bytes", nullptr, 0},
+        {"null PDU with a length", nullptr, 5, "Null PDU pointer"},
+        {"negative length", pdu, -1, "Negative PDU length"},
+        {"most negative length", pdu, INT32_MIN, "Negative PDU length"},
+        {"null PDU, no bytes", nullptr, 0, "TStringWrapper: No more bytes"},
+        {"valid pointer, no bytes", pdu, 0, "TStringWrapper: No more bytes"},
     };
     for (const Call &c : calls) {
         SCOPED_TRACE(c.what);
-        const Outcome o = ToXml(c.pdu, c.length);
-        EXPECT_EQ(o.code, 3);
-        EXPECT_FALSE(o.message.empty());
+        ExpectRefusal(ToXml(c.pdu, c.length), 3, c.text);
     }
-    const Outcome o = ToPdu(static_cast<const char *>(nullptr));
-    EXPECT_EQ(o.code, 1);
-    EXPECT_FALSE(o.message.empty());
+    // Here both the pointer and the length are wrong. tessera.h has a text for each fault but does not
+    // say which comes first, so either one is accepted.
+    const Outcome both = ToXml(nullptr, -3);
+    EXPECT_EQ(both.code, 3);
+    EXPECT_TRUE(both.message == "Negative PDU length" || both.message == "Null PDU pointer")
+        << "message: " << both.message;
+    EXPECT_EQ(both.position, 0);
+
+    ExpectRefusal(ToPdu(static_cast<const char *>(nullptr)), 1, "Null XML text");
 
     // No handle variable to store into, or no record to report in: refused without a crash or a leak.
     TConversionResult r{};
+    // Before each call the message is empty and the position is not 0, so the values compared
+    // afterwards were written by that call.
+    r.Position = -1;
     XmlToPdu("<Data><NullData /></Data>", nullptr, &r);
-    EXPECT_EQ(r.Code, 1);
+    ExpectRefusal(Outcome{r.Code, r.Message, r.Position, ""}, 1, "Null output handle pointer");
+    r.Message[0] = '\0';
+    r.Position = -1;
     PduToXml(pdu, 3, nullptr, &r);
-    EXPECT_EQ(r.Code, 3);
+    ExpectRefusal(Outcome{r.Code, r.Message, r.Position, ""}, 3, "Null output handle pointer");
     // Without a record the outcome cannot be reported, so the handle has to stay null after both
     // calls and there is nothing to release.
     TOutputBuffer b = nullptr;
@@ -98,13 +126,18 @@
     TesseraReleaseBuffer(nullptr);
 }
 
-// The fixed beginning takes 19 characters, so 236 of the 1000 letters remain in the message: 19 +
-// 236 = 255.
+// The fixed beginning takes 19 characters, so at most 236 letters of the name remain in the message:
+// 19 + 236 = 255. A name of 236 letters fills the message exactly, and one of 237 loses its last letter.
 TEST(ConverterBoundary, MessageIsCutTo255Characters) {
-    const Outcome o = ToPdu("<" + std::string(1000, 'Q') + " />");
-    ASSERT_FALSE(o.ok());
-    EXPECT_EQ(o.message.size(), 255u);
-    EXPECT_EQ(o.message.substr(0, 19), "Unknown Identifier ");
+    const std::string expected = "Unknown Identifier " + std::string(236, 'Q');
+    const size_t nameLengths[] = {236, 237, 1000};
+    for (const size_t letters : nameLengths) {
+        SCOPED_TRACE(letters);
+        const Outcome o = ToPdu("<" + std::string(letters, 'Q') + " />");
+        ASSERT_FALSE(o.ok());
+        EXPECT_EQ(o.message.size(), 255u);
+        EXPECT_EQ(o.message, expected);
+    }
 }
 
 } // namespace
